ZZlll spells out the release of its working storage twice: once for the exceptional exit and once for the normal return. The two lists have to be kept identical by hand, so a scratch integer missed in one of them leaks on one way out only. A lattice with a single row also gets its own setup and its own result, although the general reduction begins with the same step. We want the release stated once for both exits, and one row treated like any other count. Results, the contents of d and the reduced rows must stay as they are.

ZZlll allocates an array of (n + 1)^2 integers for lam, initialises them together with the scratch values u, t, q and B, and then has to give everything back. It does so in two places. The ExactUnwind guard holds one copy of the release for the case where GNU MP throws, and the end of the function holds the same three statements for the normal return. Nothing ties the two copies together except that they look alike.

That is a maintenance risk rather than a present fault, because today both copies agree. If someone adds a fifth scratch integer, there are four places to touch: the member, the mpz_inits call and two mpz_clears calls. Forgetting the one inside the guard would leak only when an allocation is refused in mid-computation, which an ordinary test run probably never exercises. Forgetting the other would leak on each successful call.

The function also handles n == 1 by hand. It sets d[0] to 1, writes the squared norm of the row into d[1], and picks 0 or -1 from the sign. However, run() opens with exactly that: it sets d[0], computes d[1] by the same dot call, and returns -1 when d[1] is zero. It then starts at k = 2 and loops while k <= n, so for n = 1 the loop body is not entered and the result should be 0. The special case gives nothing that the general path does not give.

The natural owner of the storage is lll_run itself, since it already has lam and the scratch values as members. I give it a constructor that allocates and initialises them, and a destructor that releases them. The destructor runs on a normal return and also during stack unwinding, so one statement of the release covers both exits. The rows and d stay borrowed from the caller, and the comment on the struct now says so.

I considered keeping the guard and moving the release into a lambda that both exits call. That would remove the duplicated text, but the normal path would still have to remember to call it, and any later early return would too. ExactUnwind is meant for frames whose normal path frees or hands on its own holdings. Here nothing is handed on, so a plain destructor is the simpler fit, and the include of exact/alloc.h goes because ZZlll no longer uses the guard.

Two details of the constructor need care. The array size is computed by cells() from n, and members are initialised in declaration order, so it matters that n is declared before lam. Also, a struct that frees its members must not be copied, because two copies would free the same array; I delete the copy constructor and the copy assignment. ZZlll builds its one object in place and never copies it.

The change does not alter what happens if an exception comes out of the initialisation itself. Today the guard is created only after the mpz_init loop and mpz_inits have finished, so it does not cover them. With a constructor, the destructor likewise runs only for a fully constructed object. If new[] is the call that throws, nothing has been taken yet in either form. I leave that window as it is, since widening the cleanup there is a separate question from stating it once.

Inside run(), the first row is itself a small repetition of extend, whose result already means "not dependent" for the later rows. With k = 1 there are no earlier rows to account for, so extend(1) should leave just the squared norm in d[1] and report whether it is non-zero. It has to be checked that its loops really are empty of earlier-row work for k = 1 and that d[1] is written even when it is zero, because the present code leaves that zero behind as well.

Take one row (3, 4) as an example. At present the special case writes d[0] = 1 and d[1] = 25 and returns 0. Afterwards run() writes the same 1 and 25, skips the loop because 2 <= 1 is false, and returns 0. For the single row (0, 0), both forms leave d[1] = 0 and return -1. For three rows, the array has 16 entries before and after, and n <= 0 still returns 0 before anything is allocated.

Callers rely only on the result, the rows and d: the factoring code compares the result with 0, and existing tests expect 0 for reductions of 3 and 6 rows and -1 for a dependent pair. All of that should hold without any adjustment. Useful additional tests would be the two single-row inputs above, checking d[0] and d[1] as well as the result. A reduction whose GNU MP allocation is refused partway, run under a leak checker, would pin down the exceptional exit.

@@ -4,12 +4,13 @@
 #include <cstddef>
 #include <utility>
 
-#include "exact/alloc.h"
 #include "exact/poll.h"
 
 namespace {
 
-/* One reduction. Rows and the d_i are indexed from 1 internally (row i is b[i - 1]),
+/* One reduction. The rows and d belong to the caller; lam and the scratch are taken by the
+ * constructor and freed by the destructor, on a return and on a throw from a method alike.
+ * Rows and the d_i are indexed from 1 internally (row i is b[i - 1]),
  * d[0] = 1; lambda(k, j) for j < k. */
 struct lll_run {
     mpz_t **b;
@@ -20,6 +21,25 @@
     mpz_t *lam;                /* (n + 1)^2 entries: lambda_kj at k (n + 1) + j */
     // Scratch for the methods; nothing in it is kept from one call to the next.
     mpz_t u, t, q, B;
+
+    // cells() reads n, which is declared before lam and so is set by then.
+    lll_run(mpz_t **rows, int nrows, int ncols, mpz_t *dets)
+        : b(rows), n(nrows), m(ncols), d(dets), lam(new mpz_t[cells()])
+    {
+        for (size_t i = 0; i < cells(); i++) mpz_init(lam[i]);
+        mpz_inits(u, t, q, B, NULL);
+    }
+    lll_run(const lll_run &) = delete;
+    lll_run &operator=(const lll_run &) = delete;
+    ~lll_run()
+    {
+        for (size_t i = 0; i < cells(); i++) mpz_clear(lam[i]);
+        delete[] lam;
+        mpz_clears(u, t, q, B, NULL);
+    }
+
+    /* The number of entries of lam. */
+    size_t cells() const { return (size_t)(n + 1) * (n + 1); }
 
     mpz_t *row(int i) { return b[i - 1]; }
     mpz_t &lambda(int k, int j) { return lam[(size_t)k * (n + 1) + j]; }
@@ -112,8 +132,8 @@
     int run()
     {
         mpz_set_ui(d[0], 1);
-        dot(d[1], 1, 1);
-        if (mpz_sgn(d[1]) == 0) return -1;
+        // Row 1 has no rows before it: this only stores its squared norm in d[1].
+        if (!extend(1)) return -1;
         int k = 2, kmax = 1;
         while (k <= n) {
             // Stopping here leaves the rows a basis of the same lattice, perhaps only partly
@@ -145,22 +165,6 @@
 int ZZlll(mpz_t **b, int n, int m, mpz_t *d)
 {
     if (n <= 0) return 0;
-    const size_t cells = (size_t)(n + 1) * (n + 1);
-    lll_run L{b, n, m, d, new mpz_t[cells], {}, {}, {}, {}};
-    for (size_t i = 0; i < cells; i++) mpz_init(L.lam[i]);
-    mpz_inits(L.u, L.t, L.q, L.B, NULL);
-    ExactUnwind guard([&] {
-        for (size_t i = 0; i < cells; i++) mpz_clear(L.lam[i]);
-        delete[] L.lam;
-        mpz_clears(L.u, L.t, L.q, L.B, NULL);
-    });
-    if (n == 1) {
-        mpz_set_ui(d[0], 1);
-        L.dot(d[1], 1, 1);
-    }
-    int result = n == 1 ? (mpz_sgn(d[1]) != 0 ? 0 : -1) : L.run();
-    for (size_t i = 0; i < cells; i++) mpz_clear(L.lam[i]);
-    delete[] L.lam;
-    mpz_clears(L.u, L.t, L.q, L.B, NULL);
-    return result;
+    lll_run L(b, n, m, d);
+    return L.run();
 }
